The failed-extend test for IPL and tagged events presets the caller's measured flag to true before each call. Code that wrongly stores true before returning an error therefore still passes. The test should catch a flag overwritten with either value. For IPL events, it should also confirm whether the confidential-computing protocol was really asked to extend, because a prior success there makes an early write plausible.

The contract in measure.h is that tpm_log_ipl_event leaves *ret_measured alone on an error, and that tpm_log_tagged_event writes it on success only. The test presets measured to true, makes a call that must fail, and then runs EXPECT_TRUE(measured). That only detects a stray write of false. A stray write of true leaves the variable as it was, so the sentinel cannot reveal it.

Writing true too early is also the more likely mistake for an IPL event, because one call can extend twice: first through the CC protocol, then through the TPM. Take a case where c.cc holds, map_error and cc_error are EFI_SUCCESS, and tcg2_error is EFI_VOLUME_FULL. Suppose the function set *ret_measured to true right after the CC extend and then returned EFI_VOLUME_FULL from the TPM. Under the present lines measured goes from true to true and every expectation holds. With a preset of false, the same function turns false into true, and comparing measured with the preset fails.

Changing the preset from true to false would only swap one blind spot for the other, since a stray write of false would then go unnoticed. So I run each call with both presets and compare the result with the preset. The injected errors are set once per case and stay in force for both calls, and the local CC protocol also stays installed until both are done. The event lists need more care, because the expected count is per call: tpm.events has to be cleared at the start of each pass, otherwise the second pass would count the first pass's TPM event as well.

The same case has a second weakness. CC events are recorded in local, but the test only looks at tpm.events. If the CC extend were skipped altogether, the case above would still see EFI_VOLUME_FULL and one TPM event, and the situation it is meant to cover would never arise. I therefore also check local.events. FakeTpm records failed calls along with successful ones, so one event is expected whenever c.cc holds and map_error is EFI_SUCCESS, even if cc_error then makes the extend fail. Without a CC protocol, or when the mapping fails, there is no register to extend and the expected count is 0. This follows from fields the case already has, so the cases need no extra column. local.events is cleared in each pass for the same reason as tpm.events.

The tagged call gets the same pair of presets. It involves the TPM alone, so there is no earlier success to mistake for the result, but the promise about *ret_measured is the same and a write of true would be just as invisible today. The status it must return is still EFI_DEVICE_ERROR, and the check for empty console output still comes after both calls, so it now covers both presets. Each pass carries a trace naming its preset, so a failure shows which starting value was overwritten.

@@ -342,17 +342,24 @@
                 fakefw::FakeTpm local(fw);
                 if (c.cc)
                         local.install_cc();
-                tpm.events.clear();
                 local.map_pcr_error = c.map_error;
                 local.cc_extend_error = c.cc_error;
                 tpm.tcg2_extend_error = c.tcg2_error;
 
                 Bytes data = str_bytes("x");
-                // A sentinel: the caller's preset must survive an error.
-                bool measured = true;
-                EXPECT_EQ(tpm_log_ipl_event(12, data.data(), data.size(), u"d", &measured), c.expected);
-                EXPECT_TRUE(measured);
-                EXPECT_EQ(tpm.events.size(), c.tcg2_calls);
+                // The caller's preset must survive an error. Both values are tried, because a stray
+                // write of true, say after the CC extend, is invisible when the preset is true.
+                for (bool preset : { true, false }) {
+                        SCOPED_TRACE(preset ? "measured preset to true" : "measured preset to false");
+                        tpm.events.clear();
+                        local.events.clear();
+                        bool measured = preset;
+                        EXPECT_EQ(tpm_log_ipl_event(12, data.data(), data.size(), u"d", &measured), c.expected);
+                        EXPECT_EQ(measured, preset);
+                        // A mapped register is extended once, and a failed extend is recorded too.
+                        EXPECT_EQ(local.events.size(), c.cc && c.map_error == EFI_SUCCESS ? 1u : 0u);
+                        EXPECT_EQ(tpm.events.size(), c.tcg2_calls);
+                }
                 if (c.cc)
                         fw.uninstall_protocol(fw.handles_with(EFI_CC_MEASUREMENT_PROTOCOL::guid).at(0),
                                               EFI_CC_MEASUREMENT_PROTOCOL::guid);
@@ -362,9 +369,13 @@
         // print nothing, unlike load options.
         tpm.tcg2_extend_error = EFI_DEVICE_ERROR;
         Bytes data = str_bytes("x");
-        bool measured = true;
-        EXPECT_EQ(tpm_log_tagged_event(data.data(), data.size(), EVENT_TAG_PROFILE, u"1", &measured), EFI_DEVICE_ERROR);
-        EXPECT_TRUE(measured);
+        for (bool preset : { true, false }) {
+                SCOPED_TRACE(preset ? "tagged, measured preset to true" : "tagged, measured preset to false");
+                bool measured = preset;
+                EXPECT_EQ(tpm_log_tagged_event(data.data(), data.size(), EVENT_TAG_PROFILE, u"1", &measured),
+                          EFI_DEVICE_ERROR);
+                EXPECT_EQ(measured, preset);
+        }
         EXPECT_EQ(fw.con_out_text(), u"");
 }
 
